The .MES save properties only ever push edits forward: they change messages, perhaps add one, and save. None of them takes a change back before the save, although users undo and redo and then save to the same file. An undo that leaves a stale text or a wrong LastMsg behind would therefore reach the file without being noticed here. For a language already in the file, please check that random edits and an optional added message, mixed with undo and redo, save exactly what stands at the end. Existing checks must stay.

The save property for an existing language works with two parties: the engine, which receives the random edits, and `ExpectedTexts`, which plays the same edits on plain strings. After the save, the content of the file is compared with the old bytes plus the flags, LastMsg and the messages of the model. This is a strong check, because it covers the whole file. It only knows one direction, however: edits are made, a message is perhaps added, and the result is saved.

The engine has more to it than that. `Editing` offers `Undo` and `Redo`, and each `Edit` of the history carries the text before and after as well as `last_msg_before` and `last_msg_after`. Undo can therefore affect both things that a save writes for a language, its messages and the LastMsg field. A mistake in either of them would be stored in a file that otherwise looks sound, so the comparison of whole files is the right place to catch it.

The model cannot follow an undo today. `Apply` assigns straight into `texts_[message]`, and `Append` adds a blank string to the same vector. Suppose that the width is 4 and message 1 reads "1111". An edit to "AB" makes it "AB  ", and a second edit to "CD" makes it "CD  ". At that point "AB  " and "1111" are gone from the model, so it has nothing to compare with when the user takes the second edit back.

I want the model to keep earlier states. The smallest way is to leave `texts_` as the current state and put two stacks of whole text lists beside it: one for what lies before the steps that are done, and one for what lies after the steps that were taken back. A step back moves the current texts onto the second stack and takes the top of the first; a step forward does the reverse. With the example above, one step back gives "AB  ", another gives "1111", and a step forward returns to "AB  ".

Storing whole states is wasteful compared with the before-and-after records of the program, but that is an advantage here. The random files have at most 20 message slots a language and 40 cells a message, so the cost is negligible. A model that copied the technique of the program could also copy its mistakes, whereas restoring a complete snapshot cannot forget a message or a count. LastMsg follows without extra code, because `last()` is computed from the number of texts.

The model has to agree with the program on what counts as a step. `SetText` is documented to return true only when it changed the set, and the private `Store` yields nothing when the text is there already. An edit that puts the same text into a message should therefore leave no step behind. `Apply` must compare the padded text with the current one before it begins a step. If message 1 reads "AB  " and the edit is "AB", the cells are equal and the number of steps stays as it was.

The second question is grouping. The history takes the keys typed in one message back together, so two consecutive edits of the same message might probably form one step, depending on how the scroll bar treats a move to the message that is already shown. I do not want the model to guess at that. `EndTyping` exists for this purpose: what is typed after it is a step of its own. Calling it after each single edit makes the boundaries explicit, and the model can then count one step for each edit that changes a text.

This is also why I prefer a new property to a change of how the existing one makes its edits. The existing one hands the whole list to `test::Apply` without pauses, which is worth keeping because it covers the grouped way of typing. Its assertions should remain as strict as they are. The new property can use the paused variant and concentrate on the history.

Both properties need the same expected file, so the computation belongs in one function. The header rules are the same: the flags take two digits at position 2 and LastMsg takes four at position 8. The rule for growth is the same too, since a cut last block may have to become longer when a message is added to it. I also want to share the optional adding of a message. Its condition can use the last message of the model instead of `last_msg` of the file; at the point where the existing property uses it, the two are equal, since edits never change the number of messages.

The flags need a little care. The existing property always chooses a display type at random, and the new one chooses none. The expected type is then the one in the header, `FlagsOf(file) / 4`, and type 3 is still stored as 0. For flags "0E" the display type is 3 and the header bits are 2, so the saved flags are "02". The property for a new language already expects this for a file whose display type nobody touched.

The walk through the history should stop at random places. If it always undid everything, it would only prove that the starting state comes back, and a fault that cancels out over the full length would pass. I therefore take back between zero and all steps, and then redo between zero and all of those. Afterwards `CanStepBack` and `CanStepForward` must agree with the model. A wrong number of steps is then reported as such and not only as a difference between two long strings.

An edit after an undo is the remaining case of interest. The header of the history says that what was taken back cannot be done again once a change is noted. In the model this means that the stack of undone states is emptied whenever a step begins. The property should therefore edit, perhaps add a message, walk, edit again and walk again. The second round picks its messages up to the current last one, so it can also write into the added message, or see that this message is gone when its addition was taken back.

An addition that is undone is the case I most want pinned down. Take a file with `last_msg` 2 and stride 3, to which one message is added. If the addition stands, LastMsg must be saved as "0003" and a blank message follows the others. If it is taken back, LastMsg must be "0002" again and the bytes of slot 3 must be those of the opened file. In a file that was cut after its last message, nothing may be appended either. The comparison of the complete content covers all of these without special assertions.

I keep to files without placeholders, as the other save properties do. With placeholders, leaving a message can itself change the set, because `StoreCurrentMessage` lets characters give way to them, and the count of steps would then depend on rules that this model does not describe. The limits of the generators stay as they are. The only new headers are standard ones: `<utility>` for `std::move`, together with `<string>` and `<vector>`, which the file already relies on through other headers.

@@ -2,14 +2,18 @@
  * Checks opening and saving of random .MES files. Opening must take every dimension from the
  * header and read each name and message as it stands; saving an edited language may change only
  * the flags, LastMsg and that language's messages, and saving a new language must append one
- * block. ExpectedTexts models a language's messages through the edits, MaybeCutAtLastMessage also
- * tries files whose last block stops after its last message, and SavedFlags gives the flags the
- * writer must store.
+ * block. Undo and redo before a save must leave in the file only the edits that stand at the end.
+ * ExpectedTexts models a language's messages through edits, undo and redo, MaybeCutAtLastMessage
+ * also tries files whose last block stops after its last message, and SavedFlags gives the flags
+ * the writer must store.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "random_files.h"
 
@@ -43,7 +47,8 @@
   return bytes;
 }
 
-// What stands in the file for a language whose messages were edited.
+// What stands in the file for a language whose messages were edited. Each change is a step that can
+// be taken back and done again, as in the program's own history.
 class ExpectedTexts {
  public:
   ExpectedTexts(const RandomMes& file, const std::string& bytes, std::size_t language) {
@@ -56,15 +61,28 @@
 
   // Adds one blank message as wide as the first; there is always one, since last_msg is at least
   // 0.
-  void Append() { texts_.emplace_back(texts_.front().size(), ' '); }
+  void Append() {
+    BeginStep();
+    texts_.emplace_back(texts_.front().size(), ' ');
+  }
   void Apply(const std::vector<test::Edit>& edits) {
     for (const auto& [message, text] : edits) {
-      // A later edit of the same message replaces an earlier one.
-      texts_[message] = InCells(text, texts_[message].size());
+      const std::string cells = InCells(text, texts_[message].size());
+      // A text that is there already makes no step.
+      if (cells != texts_[message]) {
+        BeginStep();
+        // A later edit of the same message replaces an earlier one.
+        texts_[message] = cells;
+      }
     }
   }
   // The index of the last message, which the saved LastMsg field must hold.
   std::size_t last() const { return texts_.size() - 1; }
+  // One step back or forward; the caller makes sure that there is one.
+  void StepBack() { Move(before_, after_); }
+  void StepForward() { Move(after_, before_); }
+  std::size_t StepsBack() const { return before_.size(); }
+  std::size_t StepsForward() const { return after_.size(); }
   std::string Joined() const {
     std::string joined;
     for (const std::string& text : texts_) {
@@ -74,7 +92,22 @@
   }
 
  private:
+  using States = std::vector<std::vector<std::string>>;
+
+  // Keeps the present texts to go back to; what was taken back cannot be done again any more.
+  void BeginStep() {
+    before_.push_back(texts_);
+    after_.clear();
+  }
+  void Move(States& from, States& to) {
+    to.push_back(std::move(texts_));
+    texts_ = std::move(from.back());
+    from.pop_back();
+  }
+
   std::vector<std::string> texts_;
+  States before_;  // one for each step that is done, the latest at the end
+  States after_;   // one for each step that was taken back, the next to redo at the end
 };
 
 // Display type 3 is stored as 0.
@@ -84,6 +117,56 @@
 }
 
 std::size_t FlagsOf(const RandomMes& file) { return std::stoul(file.layout.flags, nullptr, 16); }
+
+// The content after a save of a language that is in the file already.
+std::string SavedContent(const RandomMes& file, std::string content, std::size_t language,
+                         const ExpectedTexts& texts, std::size_t display_type) {
+  // The header's flags sit at 2 (two digits) and LastMsg at 8 (four digits); nothing else in the
+  // header may change.
+  content.replace(2, 2, SavedFlags(display_type, FlagsOf(file) % 4));
+  content.replace(8, 4, HexDigits(texts.last(), 4));
+  const std::size_t first_message = file.MessageOffset(language, 0);
+  const std::string messages = texts.Joined();
+  // If the file was cut or a message was added, the content grows to hold the saved messages.
+  content.resize(std::max(content.size(), first_message + messages.size()));
+  content.replace(first_message, messages.size(), messages);
+  return content;
+}
+
+// A message is added only while the last one is below stride, and the scripted dialog answers yes
+// to it.
+void MaybeAddMessage(const RandomMes& file, OpenedFile& opened, ExpectedTexts& texts) {
+  if (texts.last() < file.layout.stride && *rc::gen::arbitrary<bool>()) {
+    opened.dialogs.yes_no_answers = {MessageAnswer::kYes};
+    opened.engine.editing.AddMessage(opened.dialogs);
+    texts.Append();
+  }
+}
+
+// Makes random edits with a pause after each, so that each one that changes a text is a step of its
+// own.
+void EditInSteps(Engine& engine, std::size_t width, ExpectedTexts& texts) {
+  const auto edits = *test::RandomEdits(texts.last(), width);
+  for (const test::Edit& edit : edits) {
+    test::Apply(engine, {edit});
+    engine.editing.EndTyping();
+  }
+  texts.Apply(edits);
+}
+
+// Takes some steps back, does some of them again, and compares what is left of both.
+void StepBackAndForward(Engine& engine, ExpectedTexts& texts) {
+  for (std::size_t steps = AnyOf(0, texts.StepsBack()); steps > 0; --steps) {
+    engine.editing.Undo();
+    texts.StepBack();
+  }
+  for (std::size_t steps = AnyOf(0, texts.StepsForward()); steps > 0; --steps) {
+    engine.editing.Redo();
+    texts.StepForward();
+  }
+  RC_ASSERT(engine.workspace.set.history.CanStepBack() == (texts.StepsBack() > 0));
+  RC_ASSERT(engine.workspace.set.history.CanStepForward() == (texts.StepsForward() > 0));
+}
 
 RC_GTEST_PROP(MesFileProperty, OpensWithTheDimensionsOfItsHeader, ()) {
   const RandomMes file = *RandomMesFiles(Placeholders::kMany);
@@ -135,28 +218,12 @@
   const auto edits = *test::RandomEdits(file.layout.last_msg, file.layout.width);
   test::Apply(engine, edits);
   texts.Apply(edits);
-  // A message is added only while last_msg is below stride, and the scripted dialog answers yes to
-  // it.
-  if (file.layout.last_msg < file.layout.stride && *rc::gen::arbitrary<bool>()) {
-    opened.dialogs.yes_no_answers = {MessageAnswer::kYes};
-    engine.editing.AddMessage(opened.dialogs);
-    texts.Append();
-  }
+  MaybeAddMessage(file, opened, texts);
   const std::size_t display_type = AnyOf(0, 3);
   engine.editing.ChooseDisplayType(display_type);
   RC_ASSERT(engine.writer.Save().result == SaveOutcome::kSaved);
 
-  std::string expected = before;
-  // The header's flags sit at 2 (two digits) and LastMsg at 8 (four digits); nothing else in the
-  // header may change.
-  expected.replace(2, 2, SavedFlags(display_type, FlagsOf(file) % 4));
-  expected.replace(8, 4, HexDigits(texts.last(), 4));
-  const std::size_t first_message = file.MessageOffset(language, 0);
-  // If the file was cut or a message was added, the expected content grows to hold the saved
-  // messages.
-  expected.resize(std::max(expected.size(), first_message + texts.Joined().size()));
-  expected.replace(first_message, texts.Joined().size(), texts.Joined());
-  RC_ASSERT(opened.Content() == expected);
+  RC_ASSERT(opened.Content() == SavedContent(file, before, language, texts, display_type));
 }
 
 RC_GTEST_PROP(MesFileProperty, SavingANewLanguageAppendsOneBlockOnly, ()) {
@@ -188,5 +255,27 @@
   RC_ASSERT(opened.Content() == expected);
 }
 
+RC_GTEST_PROP(MesFileProperty, SavingAfterUndoAndRedoStoresWhatStandsAtTheEnd, ()) {
+  const RandomMes file = *RandomMesFiles(Placeholders::kNone);
+  const std::string before = MaybeCutAtLastMessage(file, file.Bytes());
+  OpenedFile opened("SET.MES", before);
+  Engine& engine = opened.engine;
+  const std::size_t language = AnyOf(1, file.Languages());
+  ExpectedTexts texts(file, before, language);
+  engine.languages.ChooseOrigin(static_cast<int>(AnyOf(0, file.Languages())));
+  engine.languages.ChooseDestination(static_cast<int>(language));
+
+  EditInSteps(engine, file.layout.width, texts);
+  MaybeAddMessage(file, opened, texts);
+  StepBackAndForward(engine, texts);
+  // The first of these edits that changes a text ends what could still be done again.
+  EditInSteps(engine, file.layout.width, texts);
+  StepBackAndForward(engine, texts);
+  RC_ASSERT(engine.writer.Save().result == SaveOutcome::kSaved);
+
+  // No display type was chosen, so that of the header is saved.
+  RC_ASSERT(opened.Content() == SavedContent(file, before, language, texts, FlagsOf(file) / 4));
+}
+
 }  // namespace
 }  // namespace vendlingua
